The clock tests check server time and week range strings, but they leave out the tournament time left that `MasterInfo` itself reports. A countdown that reads the wrong clock, stops while the game is paused, or misbehaves around the end of Sunday would go unnoticed. Cover the component's time left, in milliseconds and in seconds, for a fetched answer and for offline play across the week boundary.

After an answer arrives, the present checks compare `GetCurrentDateTime()` with Sunday 23:59:00 plus `sinceStart`, and then the current and previous week range strings. They do not ask the component how much of the week is left. `GetTournamentTimeleft()` and `GetTournamentTimeleftInSecond()` are separate public members, so either could read the device time instead of the stored server time while these checks still pass. The week arithmetic itself is static and probably has its own cases, but those cannot show which clock the component feeds into it.

For the fetched case I compare `GetTournamentTimeleft()` with `MasterInfo::TimeLeftInWeek` applied to the same expected server time that the clock check already uses. I avoid a literal because `sinceStart` depends on how many frames the request needs. If it is 500 ms, the server clock reads 23:59:00.5 and 58.5 seconds remain until 23:59:59. Today a component that returned several days here would pass. With the new check it fails.

The boundary deserves fixed values, and offline mode allows them because no network delay is involved. The fixture's UTC clock is an hour behind its device clock, so a device time of Monday 00:59:56 gives Sunday 23:59:56 in UTC. One frame delivers the offline answer, and the time left must then be 3 seconds in both units. I use a stepped frame of 0.25 s instead of `RunFrame()` so that every time is a multiple of a quarter second, which floating point represents exactly. That way the equality checks do not depend on rounding.

The next eight frames run with the time scale at 0. The header promises that server time advances with real time, so these 2 seconds must still count and leave 1 second. A countdown built on scaled time would remain at 3 seconds. I restore the scale directly after those frames, before any further check, so that no failing expectation can leave the game paused. Four more frames reach 23:59:59, where the time left is 0. Two more reach 23:59:59.5, which is past the end of the week but still Sunday, so the result must be 0 and not -500 ms. Another two reach Monday 00:00:00, where a new week starts with 6 days, 23 hours, 59 minutes and 59 seconds. I write that as seven days less one second, since the week ends on Sunday's last whole second.

I could extend the fetched test past Monday instead, but its variable request time makes it impossible to stop exactly at 23:59:59 with a fixed number of frames. A separate offline test reaches each moment precisely and needs no change to the local server or the fixture. The seconds variant is checked at 3 seconds and again at the start of the new week, which is enough to catch a wrong unit or a different clock.

@@ -342,6 +342,9 @@
     EXPECT_EQ(info->GetCurrentDateTime(), MakeDateTime(2025, 12, 21, 23, 59, 0) + sinceStart);
     EXPECT_EQ(info->GetCurrentWeekRangeString(), "151221122025");
     EXPECT_EQ(info->GetPreviousWeekRangeString(), "081214122025");
+    // The countdown reads the server's clock too, not the device's.
+    EXPECT_EQ(info->GetTournamentTimeleft(),
+              MasterInfo::TimeLeftInWeek(MakeDateTime(2025, 12, 21, 23, 59, 0) + sinceStart));
     // 240 frames of 0.25 s are 60 s, which takes 23:59:00 on Sunday to Monday 00:00:00 or just
     // past it.
     Frames(240);  // a minute later it is Monday on the server
@@ -398,6 +401,33 @@
     // 11:00:02.5.
     EXPECT_EQ(info->GetCurrentDateTime(), utc + 2500ms);
     EXPECT_EQ(info->GetCurrentWeekRangeString(), "151221122025");
+}
+
+TEST_F(ServerClock, TournamentTimeLeftRunsOutOnSundayAndStartsOverOnMonday) {
+    // Monday 00:59:56 on the device is still Sunday 23:59:56 in UTC, which the offline clock uses.
+    deviceNow = MakeDateTime(2025, 12, 22, 0, 59, 56);
+    MasterInfo* info = Make("");
+    Frames(1);  // delivers the offline answer; the clock runs on from here
+    ASSERT_TRUE(info->IsDataFetched());
+    EXPECT_EQ(info->GetTournamentTimeleft(), 3s);
+    EXPECT_DOUBLE_EQ(info->GetTournamentTimeleftInSecond(), 3.0);
+
+    // The week does not wait for a paused game: two real seconds pass at time scale 0.
+    Time::SetTimeScale(0.f);
+    Frames(8);
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(info->GetTournamentTimeleft(), 1s);
+
+    Frames(4);  // 23:59:59, the end of the week
+    EXPECT_EQ(info->GetTournamentTimeleft(), 0s);
+    Frames(2);  // 23:59:59.5, past the end but still Sunday: never negative
+    EXPECT_EQ(info->GetTournamentTimeleft(), 0s);
+    EXPECT_EQ(info->GetCurrentWeekRangeString(), "151221122025");
+
+    Frames(2);  // Monday 00:00:00
+    EXPECT_EQ(info->GetTournamentTimeleft(), 7 * 24h - 1s);
+    EXPECT_DOUBLE_EQ(info->GetTournamentTimeleftInSecond(), 7 * 24 * 3600 - 1.0);
+    EXPECT_EQ(info->GetCurrentWeekRangeString(), "221228122025");
 }
 
 TEST_F(ServerClock, CodeTwoIsAnAnswerThatAsksForANewerBuild) {
